Several mixing core tests render stereo output but compare just the left sample of each frame. This affects the impulse, delayed start, looping, queue, mixed layout, clamping, one-frame buffer, gain ramp-up and listener mask tests. A mixer that dropped, scaled or delayed the right channel in those situations would still pass.

Have these tests hold both channels to the expected signal. Also cover a queue of stereo buffers whose left and right differ, through its handovers and its end, so swapped channels are caught. Existing checks must stay at least as strict.

The comment above the fixture says that each test compares every sample with a value computed from the signal. Several tests do not live up to that. They render interleaved stereo, where frame i occupies out[2 * i] and out[2 * i + 1], and then assert on out[2 * i] alone. Half of the block is produced and never looked at.

The queue test shows what that costs. It renders 250 frames from buffers with the levels 1000, 2000 and 3000 and checks out[2 * i] against 1000 * (1 + i / 100). For frame 150 it reads out[300] and wants 2000. If out[301] held 0, or still held 1000 because the right channel changed buffers late, the test would pass. With both channels checked, the same fault fails at frame 150 at the latest, in channel 1, with the value found and the value wanted.

The clamping test has the same hole and one more. Its 16-bit branch reads indices 0, 2, 4 and 6, which are the left samples of all four frames. Its float branch reads only 0, 2 and 4, so the last input value, 1.0f, is never checked in float output. When I state the expectation for a whole block, the right channel and that fourth frame are covered together. The 16-bit expectations stay 32767, -32768, 16384 and 32767, and the float ones are the input values themselves.

Expecting the right sample to equal the left one is sound in these tests. Each of them sets AL_SOURCE_DIRECT, and a direct mono source reaches both stereo channels at the same gain; the constant-level test and the 44100 Hz ramp test elsewhere in the suite already rely on that. In the mixed layout test the first buffer is stereo, but it holds 0.5f in all its samples, so both channels expect the same value there too.

The smallest remedy would be a second assertion beside each existing one. I do that in the impulse test, because its loop works out the expected value frame by frame and also counts touched. Moving that calculation into a function called once per channel would count every touched frame twice, and the later check that touched equals 2 would break. One ASSERT_EQ between the two samples keeps the loop as it is.

For the other tests I prefer a shared comparison. Three of them have a pair of loops that split a block by hand into a sounding part and a silent part, and doubling the assertions would make them longer without making them clearer. StereoMatches takes the block, the number of frames, a tolerance and one function per channel that gives the expected sample. BothMatch is the short form for the common case in which one function serves both channels.

The comparison returns a testing::AssertionResult instead of asserting internally. An ASSERT macro inside a helper returns only from the helper, so the test would run on after a mismatch. With a returned result the caller wraps it in ASSERT_TRUE or EXPECT_TRUE and chooses for itself. The message names the frame and channel of the first wrong sample, which replaces the loop index that the old assertions streamed.

The helper checks the block size before it indexes anything, so a block that is too short gives a clear failure instead of a read past its end. The difference is tested as !(difference <= tolerance), so a NaN in the output counts as a mismatch. Tests that used ASSERT_EQ pass a tolerance of 0. Both int16_t and float convert to double exactly, so that is still an equality check, and the ramp-up keeps its 1e-5.

The looping test needs some care with its running frame counter. The old loop advances frame together with i, while the new expectation reads saw[(frame + i) % 100] and adds block to frame afterwards. For the second block frame is 150, so output frame 50 of that block expects saw[200 % 100], which is saw[0], as before. The offset check after the loop still sees the full count.

In the one-frame buffer test the looping and non-looping passes become one expectation: 12000 where the source loops or the frame is the first, and 0 otherwise. The old non-looping branch read only out[2], the left sample of the second frame. The new one holds the remaining 1023 frames to silence in both channels. The source has ended by then, and the queue test already expects zeros after its last buffer.

The listener mask test cannot be compared whole, because its first fade frames rise by a curve that the test deliberately does not model. I keep the loose bound of 10 for the first frame and apply it to both samples. Then I copy the 64 frames behind the fade and require 1000 in each channel. The copy starts at 2 * fade, since two samples make a frame, and the size check in the helper confirms that exactly 64 frames remain.

The gain ramp-up is the one rewritten place where the channels need separate functions, because the case has its own c.left and c.right. At frame 10 of 37, a c.right of -0.25 should give -0.25 * 0.5 * 10 / 37, about -0.0338. The present loop never reads that sample, so a ramp that moved only the left gain would go unnoticed until the later check on a settled block.

Comparing both channels still cannot reveal a swap when the two are equal, and the queue tests here feed equal channels. So I add a queue of three stereo buffers of 70, 45 and 35 frames, in which the left line rises and the right one falls. At frame 70, the first of the second buffer, left is -2000 and right is 8000, so swapped channels fail there at once. The two lines cross between frames 103 and 104, so they are never equal at a whole frame.

Blocks of 64, 30 and 86 frames put the handovers at 70 and 115 inside the second and third blocks, and the end at 150 inside the third as well. The buffers run at the device's 48000 Hz, so each output frame falls on a source frame and the test is purely about order and handover. I render it as float with a tolerance of 1e-6, so conversion to 16 bits plays no part. Afterwards three buffers must count as processed and the source must be stopped.

@@ -14,6 +14,38 @@
 // Cosine and sine of 45 degrees, the gain of each of two speakers sharing a sound equally: 2 x
 // 0.7071 squared is 1, so the summed power equals that of one speaker at full gain.
 constexpr float kC45 = 0.70710678f;
+
+// Compares a whole stereo block with the signal: left(i) and right(i) give the expected samples of
+// frame i. A tolerance of 0 demands equality, because 16-bit and float samples both convert to
+// double exactly. The result names the first sample that differs; a caller that cannot go on
+// without a match wraps the call in ASSERT_TRUE, which ends the test itself.
+template <typename Sample, typename Left, typename Right>
+::testing::AssertionResult StereoMatches(const std::vector<Sample>& out, int frames, double tolerance,
+                                         Left left, Right right) {
+    // Checked before any sample is read, so a short block fails instead of being overrun.
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    if (out.size() != samples)
+        return ::testing::AssertionFailure()
+               << "the block holds " << out.size() << " samples, expected " << samples;
+    for (int i = 0; i < frames; ++i) {
+        const double expected[2] = {static_cast<double>(left(i)), static_cast<double>(right(i))};
+        for (int channel = 0; channel < 2; ++channel) {
+            const double got = static_cast<double>(out[2 * i + channel]);
+            // Written as a negation so that a NaN counts as a mismatch.
+            if (!(std::abs(got - expected[channel]) <= tolerance))
+                return ::testing::AssertionFailure() << "frame " << i << " channel " << channel << " is "
+                                                     << got << ", expected " << expected[channel];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sound that reaches both channels alike, as a direct mono source does.
+template <typename Sample, typename Both>
+::testing::AssertionResult BothMatch(const std::vector<Sample>& out, int frames, double tolerance,
+                                     Both both) {
+    return StereoMatches(out, frames, tolerance, both, both);
+}
 
 // Each test builds a signal in memory, plays it, renders blocks by hand and compares every sample
 // with a value computed from the signal. Tests that skip OpenFormat rely on the default device,
@@ -113,6 +145,7 @@
             expected = f * full;
         if (expected != 0.0) ++touched;
         ASSERT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
     }
     // Confirms that the loop really expected sound twice; with no nonzero expectation, a silent
     // output would pass.
@@ -361,10 +394,7 @@
     ALC_SetTickTime(mixedAt + 10000); // 10 ms later: 480 frames at 48 kHz
     alSourcePlay(s);
     std::vector<int16_t> out = Render16(1024);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ(out[2 * i], 0) << i;
-    for (int i = 480; i < 1024; ++i)
-        ASSERT_EQ(out[2 * i], 16384) << i;
+    ASSERT_TRUE(BothMatch(out, 1024, 0, [](int i) { return i < 480 ? 0 : 16384; }));
     // The silent lead-in does not consume source frames: only the 544 audible ones count.
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 1024 - 480);
 }
@@ -382,8 +412,9 @@
     // and 200 fall inside blocks. The total of 377 leaves the offset at 77.
     for (int block : {150, 150, 77}) {
         std::vector<int16_t> out = Render16(block);
-        for (int i = 0; i < block; ++i, ++frame)
-            ASSERT_EQ(out[2 * i], saw[frame % 100]) << "frame " << frame;
+        ASSERT_TRUE(BothMatch(out, block, 0, [&](int i) { return saw[(frame + i) % 100]; }))
+            << "in the block that starts at frame " << frame;
+        frame += block;
     }
     EXPECT_EQ(State(s), AL_PLAYING);
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), frame % 100);
@@ -402,14 +433,11 @@
     // 250 frames use up two buffers and half of the third, so two count as processed while the
     // source still plays.
     std::vector<int16_t> out = Render16(250);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(out[2 * i], 1000 * (1 + i / 100)) << i;
+    ASSERT_TRUE(BothMatch(out, 250, 0, [](int i) { return 1000 * (1 + i / 100); }));
     EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 2);
     out = Render16(100);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(out[2 * i], 3000) << i;
-    for (int i = 50; i < 100; ++i)
-        ASSERT_EQ(out[2 * i], 0) << i;
+    // The second half of the third buffer, then silence in both channels.
+    ASSERT_TRUE(BothMatch(out, 100, 0, [](int i) { return i < 50 ? 3000 : 0; }));
     EXPECT_EQ(State(s), AL_STOPPED);
     // A finished queue reports no current buffer, unlike a static source, which keeps its buffer
     // after stopping. The queued names remain until they are unqueued below.
@@ -420,6 +448,47 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(back[0], ids[0]);
     EXPECT_EQ(back[2], ids[2]);
+}
+
+// Stereo buffers with a different line in each channel: a handover that lost
+// or repeated a single sample would swap left and right from there on, which
+// a sound with equal channels cannot show.
+TEST_F(MixCoreTest, StereoQueueKeepsLeftAndRightApartAcrossItsBuffers) {
+    OpenFormat(AL_FORMAT_STEREO_FLOAT32);
+    const int lengths[3] = {70, 45, 35};
+    constexpr int total = 70 + 45 + 35;
+    // Left rises from -16000 to 13800 while right falls from 15000 to 100. They cross between
+    // frames 103 and 104, so no frame has equal channels. Past the last frame both are silent.
+    const auto left = [](int k) { return k < total ? 200 * k - 16000 : 0; };
+    const auto right = [](int k) { return k < total ? 15000 - 100 * k : 0; };
+    std::vector<std::vector<int16_t>> parts(3);
+    ALuint ids[3];
+    // at counts on through all three buffers, so each line continues unbroken over the handovers.
+    int at = 0;
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < lengths[n]; ++k, ++at) {
+            parts[n].push_back(static_cast<int16_t>(left(at)));
+            parts[n].push_back(static_cast<int16_t>(right(at)));
+        }
+        ids[n] = Buffer(AL_FORMAT_STEREO16, parts[n].data(), parts[n].size() * 2, 48000);
+    }
+    ALuint s = Source();
+    alSourceQueueBuffers(s, 3, ids);
+    alSourcei(s, AL_SOURCE_DIRECT, 1);
+    alSourcePlay(s);
+    int frame = 0;
+    // The handovers at frames 70 and 115 fall inside the second and third blocks, and the sound
+    // ends at frame 150, 30 frames before the third block does.
+    for (int block : {64, 30, 86}) {
+        const std::vector<float> out = RenderFloat(block);
+        ASSERT_TRUE(StereoMatches(
+            out, block, 1e-6, [&](int i) { return left(frame + i) / 32768.0; },
+            [&](int i) { return right(frame + i) / 32768.0; }))
+            << "in the block that starts at frame " << frame;
+        frame += block;
+    }
+    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 3);
+    EXPECT_EQ(State(s), AL_STOPPED);
 }
 
 TEST_F(MixCoreTest, QueuedBufferOfAnotherLayoutIsNotReadWithTheFirstOnesFrameSize) {
@@ -437,10 +506,8 @@
     alSourcei(s, AL_SOURCE_DIRECT, 1);
     alSourcePlay(s);
     std::vector<float> out = RenderFloat(16);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(out[2 * i], 0.5f) << i;
-    for (int i = 10; i < 16; ++i)
-        ASSERT_EQ(out[2 * i], 0.0f) << i; // the rest of this block is quiet
+    // After the first buffer's 10 frames the rest of this block is quiet.
+    ASSERT_TRUE(BothMatch(out, 16, 0, [](int i) { return i < 10 ? 0.5 : 0.0; }));
     EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 1);
     out = RenderFloat(4); // the next block reads it as what it is
     EXPECT_EQ(out[0], 0.5f);
@@ -464,25 +531,18 @@
 
 TEST_F(MixCoreTest, SixteenBitOutputClampsAndFloatOutputPassesThrough) {
     // Scaled by 32768, 2.0 and 1.0 both exceed the 16-bit maximum and become 32767, -1.5 becomes
-    // -32768, and 0.5 is the in-range value 16384. Even output indices pick the left channel of
-    // each frame.
+    // -32768, and 0.5 is the in-range value 16384. Float output keeps all four as they are.
     const std::vector<float> loud = {2.0f, -1.5f, 0.5f, 1.0f};
+    const std::vector<int> clamped = {32767, -32768, 16384, 32767};
     for (ALenum format : {AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}) {
         OpenFormat(format);
         ALuint s = Source(Buffer(AL_FORMAT_MONO_FLOAT32, loud.data(), loud.size() * 4, 48000));
         alSourcei(s, AL_SOURCE_DIRECT, 1);
         alSourcePlay(s);
         if (format == AL_FORMAT_STEREO16) {
-            std::vector<int16_t> out = Render16(4);
-            EXPECT_EQ(out[0], 32767);
-            EXPECT_EQ(out[2], -32768);
-            EXPECT_EQ(out[4], 16384);
-            EXPECT_EQ(out[6], 32767);
+            EXPECT_TRUE(BothMatch(Render16(4), 4, 0, [&](int i) { return clamped[i]; }));
         } else {
-            std::vector<float> out = RenderFloat(4);
-            EXPECT_EQ(out[0], 2.0f);
-            EXPECT_EQ(out[2], -1.5f);
-            EXPECT_EQ(out[4], 0.5f);
+            EXPECT_TRUE(BothMatch(RenderFloat(4), 4, 0, [&](int i) { return loud[i]; }));
         }
     }
 }
@@ -578,15 +638,10 @@
         alSourcef(s, AL_PITCH, 256.0f);
         alSourcePlay(s);
         std::vector<int16_t> out = Render16(1024);
-        EXPECT_EQ(out[0], 12000);
-        if (looping) {
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ(out[2 * i], 12000) << i;
-            EXPECT_EQ(State(s), AL_PLAYING);
-        } else {
-            EXPECT_EQ(out[2], 0);
-            EXPECT_EQ(State(s), AL_STOPPED);
-        }
+        // The loop holds the sample through the block; without it, one frame sounds and the other
+        // 1023 are silent.
+        ASSERT_TRUE(BothMatch(out, 1024, 0, [&](int i) { return (looping || i == 0) ? 12000 : 0; }));
+        EXPECT_EQ(State(s), looping ? AL_PLAYING : AL_STOPPED);
         StopAndDrain(s);
     }
 }
@@ -677,8 +732,9 @@
             ASSERT_EQ(v, 0.0f);
         alSourcef(s, AL_GAIN, 0.5f); // and back up, over a block the bulk path splits unevenly
         out = RenderFloat(37);
-        for (int k = 0; k < 37; ++k)
-            ASSERT_NEAR(out[2 * k], c.left * 0.5f * k / 37.0f, 1e-5) << k;
+        ASSERT_TRUE(StereoMatches(
+            out, 37, 1e-5, [&](int k) { return c.left * 0.5f * k / 37.0f; },
+            [&](int k) { return c.right * 0.5f * k / 37.0f; }));
         out = RenderFloat(8);
         EXPECT_FLOAT_EQ(out[14], c.left * 0.5f);
         EXPECT_FLOAT_EQ(out[15], c.right * 0.5f);
@@ -703,8 +759,10 @@
     const int fade = ALu_FadeFrames(offline);
     out = Render16(fade + 64);
     EXPECT_LT(out[0], 10);
-    for (int i = fade; i < fade + 64; ++i)
-        ASSERT_EQ(out[2 * i], 1000) << i;
+    EXPECT_LT(out[1], 10);
+    // Two samples make a frame, so the part behind the fade starts at sample 2 x fade.
+    const std::vector<int16_t> held(out.begin() + 2 * fade, out.end());
+    ASSERT_TRUE(BothMatch(held, 64, 0, [](int) { return 1000; }));
 }
 
 TEST_F(MixCoreTest, DistanceModelsAttenuate) {
